CategoryValues decides the combination categories by comparing sorted dice position by position. The reader has to work out which positions can hold a triple, a four or a full house, and the full house needs two mirrored cases for one rule. That makes the scoring rules hard to check against the rules of the game, and easy to break. The valuation should instead be stated in terms of how many dice show each face, with each combination decided once. The value of every category must stay exactly as it is for any dice.

CategoryValues copies the five faces into values, sorts them in descending order with std::greater, and unpacks them into s1 to s5. Every combination is then a chain of comparisons between those names. The results are right, but the conditions describe where equal dice may end up after sorting, while the rules of the game speak of how many dice show the same face. A reader has to translate from one to the other in each condition.

Three of a kind shows the cost. Equal dice can start at s1, s2 or s3, so the condition has three alternatives, and a comment must explain why s3 always belongs to the triple. Four of a kind repeats the pattern with two alternatives and relies on the same property of s3 without saying so. The full house is written twice, once with the triple above the pair and once below it, and another comment notes that five equal dice satisfy both conditions.

The cause is that the function never computes the fact it needs. Once the dice are grouped by face, with a count for each group, three of a kind means that the largest group has at least three dice, and four of a kind means at least four. I therefore introduce a small TFaceGroup with Face and Count, and a GroupFaces function in the unnamed namespace that builds the groups. Everything stays internal to this source file, so the signature of CategoryValues does not change.

The obvious alternative is an array of counts indexed by face. I decide against it because the present code accepts a die that reads 0 and checks the range 1 to 6 before it uses a face as an index. An indexed count would need the same check, plus a decision about what to do with a face outside the range. Groups store the face as a plain value, so no face is used as an index while they are built, and any integer is treated just as the sorted comparisons treat it today.

GroupFaces needs at most five groups, because there are five dice. For each die it takes the group that already has its face, or the first slot whose Count is 0. Used slots are filled from the front, so the search never skips an existing group and it always finds a slot. The default Face of an empty slot is 0, which could be confused with a die that reads 0, but the search accepts that slot either way, and the first such die sets its Count to 1.

The groups are then sorted by Count, largest first, and by Face in descending order when the counts are equal. The combinations need only the first two groups, while the straight needs the first and the last. Five different faces form five groups of one die each, so they stand in descending order of face. They are consecutive exactly when the first face is four more than the last, since five distinct integers with a span of four leave no gap.

The straight must also check that the last group is in use. Take the faces 4, 4, 3, 2 and 1. The groups are two 4s, one 3, one 2 and one 1, and the fifth slot is empty with Face 0. The difference between the first and the last Face is then 4, although there is no straight. Requiring a Count of 1 in the last slot rules this out, and it matches the present comparison, which fails because s1 equals s2.

The full house becomes a single condition: a largest group of three with a second group of two, or one group of all five dice. In both cases every die takes part, so the dice contribute simply their sum. That sum is also the Bonus, so I compute it once in the loop over the groups. Five equal dice must remain a full house, because today they pass both conditions and score five times their face plus FullHouseBase.

As an example, take 2, 6, 2, 6 and 2. Today they sort to 6, 6, 2, 2, 2, the second full house condition holds, and the category gets 2 * 6 + 3 * 2, which is 18, plus FullHouseBase. With groups, the largest is three 2s and the second is two 6s, so the value is the sum 18 plus FullHouseBase again. Three of a kind is 3 * 2 plus ThreeOfAKindBase both ways, because s3 and the Face of the largest group are both 2.

A die that reads 0 needs care, because this is a restatement of the valuation and not a change of rules. Today 4, 3, 2, 1 and 0 pass the straight comparisons, and under the new condition they still do, with five groups and a span of four. Such a die also still adds nothing to the number categories, since the range check remains, now written with catOnes and catSixes. Each of those categories gets Count * Face, which equals the repeated addition of v.

Exact equality matters beyond tidiness. The check of a saved game compares the Potential in the game with a fresh CategoryValues result, so a difference in any category could make a good saved game look wrong. The adjustment for the first and the third throw is applied after all of this, to every category, and I leave it untouched. With std::greater gone, the functional header has no further use here, while algorithm is still needed for std::sort and std::find_if.

Tests should pin the shapes where the two formulations could diverge: a triple above a pair and below it, four equal dice with an odd one, five equal dice, a straight, and 4, 4, 3, 2, 1, which must not count as one. Dice containing a 0 belong there too. The strongest check is to compare all twelve categories for every combination of faces from 0 to 6 with a plain position-by-position valuation kept in the test, because that space is small enough to cover completely.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace {
 
@@ -22,37 +21,67 @@
 constexpr int FirstThrowBonus = 5;
 constexpr int ThirdThrowPenalty = 5;
 
+// Dice that show the same face: which face, and how many of them.
+struct TFaceGroup {
+    int Face = 0;
+    int Count = 0;
+};
+// One slot for each die, as all five may differ; unused slots have Count 0.
+using TFaceGroups = std::array<TFaceGroup, DiceCount>;
+
+// The dice of Faces ([1..5]) grouped by face: the largest group first, groups
+// of the same size by descending face, unused slots last.
+TFaceGroups GroupFaces(const std::array<int, DiceCount + 1>& Faces)
+{
+    TFaceGroups groups{};
+    for (int i = 1; i <= DiceCount; ++i) {
+        const int face = Faces[i];
+        // Slots fill from the front, so a face's own group comes before any
+        // unused slot.
+        const auto group = std::find_if(groups.begin(), groups.end(), [face](const TFaceGroup& G) {
+            return G.Count == 0 || G.Face == face;
+        });
+        group->Face = face;
+        ++group->Count;
+    }
+    std::sort(groups.begin(), groups.end(), [](const TFaceGroup& A, const TFaceGroup& B) {
+        return A.Count != B.Count ? A.Count > B.Count : A.Face > B.Face;
+    });
+    return groups;
+}
+
 } // namespace
 
 TCategoryValues CategoryValues(const std::array<int, DiceCount + 1>& Faces, bool Rerolled, bool ThirdThrow)
 {
-    std::array<int, DiceCount> values{};
-    for (int i = 1; i <= DiceCount; ++i)
-        values[i - 1] = Faces[i];
+    const TFaceGroups groups = GroupFaces(Faces);
+    const TFaceGroup& largest = groups[0];
+    const TFaceGroup& second = groups[1];
+    const TFaceGroup& last = groups[DiceCount - 1];
 
     TCategoryValues potential{};
-    // A die not lying on a face reads 0 and adds to no number category.
-    for (int v : values)
-        if (v >= 1 && v <= 6)
-            potential[v] += v;
+    int sum = 0;
+    for (const TFaceGroup& group : groups) {
+        const int groupSum = group.Count * group.Face;
+        sum += groupSum;
+        // A die not lying on a face reads 0 and adds to no number category.
+        if (group.Face >= catOnes && group.Face <= catSixes)
+            potential[group.Face] = groupSum;
+    }
 
-    std::sort(values.begin(), values.end(), std::greater<int>());
-    const int s1 = values[0], s2 = values[1], s3 = values[2], s4 = values[3], s5 = values[4];
-
-    if (s1 == s2 + 1 && s2 == s3 + 1 && s3 == s4 + 1 && s4 == s5 + 1)
+    // Five different faces, the highest first: they follow one another when
+    // the first and the last are four apart.
+    if (last.Count == 1 && largest.Face - last.Face == DiceCount - 1)
         potential[catStraight] = StraightValue;
-    // In descending order the middle die always belongs to three equal dice.
-    if ((s1 == s2 && s2 == s3) || (s2 == s3 && s3 == s4) || (s3 == s4 && s4 == s5))
-        potential[catThreeOfAKind] = 3 * s3 + ThreeOfAKindBase;
-    if ((s1 == s2 && s2 == s3 && s3 == s4) || (s2 == s3 && s3 == s4 && s4 == s5))
-        potential[catFourOfAKind] = 4 * s3 + FourOfAKindBase;
-    // Triple above pair, then pair above triple; five equal dice pass both.
-    if (s1 == s2 && s2 == s3 && s4 == s5)
-        potential[catFullHouse] = 3 * s1 + 2 * s4 + FullHouseBase;
-    if (s1 == s2 && s3 == s4 && s4 == s5)
-        potential[catFullHouse] = 2 * s1 + 3 * s4 + FullHouseBase;
-    potential[catBonus] = s1 + s2 + s3 + s4 + s5;
-    if (s1 == s5)
+    if (largest.Count >= 3)
+        potential[catThreeOfAKind] = 3 * largest.Face + ThreeOfAKindBase;
+    if (largest.Count >= 4)
+        potential[catFourOfAKind] = 4 * largest.Face + FourOfAKindBase;
+    // Every die of a full house counts; five equal dice make one too.
+    if ((largest.Count == 3 && second.Count == 2) || largest.Count == DiceCount)
+        potential[catFullHouse] = sum + FullHouseBase;
+    potential[catBonus] = sum;
+    if (largest.Count == DiceCount)
         potential[catFiveOfAKind] = FiveOfAKindValue;
 
     const int adjustment = (Rerolled ? 0 : FirstThrowBonus) - (ThirdThrow ? ThirdThrowPenalty : 0);
